The job information's menu for going to a bookmark lists the names a person has given, but nothing tells which of them belongs to the page being read. Names are free text, so someone who has forgotten what "Good one" stood for can only choose it and see where it leads.

When that menu is filled, please have it tick the bookmarks set on the page now shown, whatever the letter case of the topic id. Entries for other pages stay plain, and so does the menu for deleting bookmarks. Choosing a ticked entry should still go to its page.

The loop over `notes->Bookmarks()` creates two actions per bookmark, `go` and `drop`, and both use only `b.Name`. The `Bookmark` record also holds a `TopicId`, which is exactly what is needed to tell whether an entry belongs to the page on screen, but the loop ignores it. So the information exists and is simply not displayed.

The other half of the comparison is the id of the page shown. `SyncRelatedJobFromViewer` already obtains it: it asks the viewer for the main pane, then for the topic number there, and then queries the title handle for the topic's title and id. The id stays in a local variable, and only the title is stored, in `link_.LastTopicTitle`. I want the same four queries available to the menu, so I move them into a file-local function that takes the runtime and the link and returns the title and id together. A free function is enough, because the queries are const on `ViewerRuntime` and the link is a plain struct. It also leaves the class declaration alone.

One alternative is to compare against `link_.LastTopicTitle`, which needs no query. I reject it for two reasons. Bookmarks are tied to topic ids, and nothing guarantees that titles are unique. The stored title is also only as recent as the last synchronisation, whereas the menu should describe the page displayed when it is filled. Another option is to copy the queries into the menu code, but then the requirement that the title handle match the title shown would have to be kept in two places. The comment stating that requirement moves with the queries.

For the comparison I use `SameIgnoringCase`, not `==`. `ViewerNotes` keeps topic ids in lower case, while the id read from the title has whatever case the title was written with. Suppose the page shown has the id `Baker`, and there are two bookmarks, "Good one" on `baker` and "Q&A" on `miller`. At present both entries look alike. With the new code, "Good one" is ticked because `baker` and `Baker` match with case ignored, and "Q&A" stays plain. An exact comparison would tick neither.

Several names may point to the same topic, since `DefineBookmark` moves a bookmark only when the name is already defined. Each matching entry therefore gets its own tick, so the actions must not form an exclusive group. If the id query gives an empty string, nothing is ticked, and I test for that explicitly so that an empty id can never count as a match. The id is still read with a buffer size of 128, so at most 127 bytes arrive. A longer id would not match and its entry would stay plain, which is harmless.

Only matching actions become checkable. Qt flips the state of a checkable action when it is chosen, so a ticked entry loses its tick at that moment. This does no harm, because the menu is filled again whenever the Options menu opens. The `triggered` signal still fires, so `GoToBookmark` runs with the same name as before. I leave `drop` alone on purpose: a tick in a menu that deletes things could be read as "marked for deletion".

`SyncRelatedJobFromViewer` must behave as it does now. It makes the same queries in the same order, stores the title, and clears the job choice when the id is empty or no job in the list matches it. For the page `Baker` it still looks for that topic in the job list, and for an empty id it still sets the index to -1 with signals blocked.

A test should define two bookmarks on different topics, show one of them, open the Options menu and check that only the matching entry is ticked. It should then move to the other page, open the menu again and expect the tick to have moved. Two names on one topic should both be ticked, an id with capitals in the title should still match, and the delete entries should stay uncheckable. Triggering a ticked entry should still reach its page.

@@ -60,6 +60,25 @@
 private:
     bool& flag_;
 };
+
+// What the title says of the page a viewer shows.
+struct ShownPage {
+    std::string Title;
+    std::string Id;
+};
+
+// Asks the viewer for its main pane, then for the topic number in that pane, and looks up the
+// topic's title and id through the title handle. That handle must belong to the title the viewer
+// shows, or the number would name another topic.
+ShownPage ReadShownPage(const ViewerRuntime& runtime, const ViewerLink& link) {
+    const std::int32_t place = runtime.VwrGetInfo(link.ViewerHandle, ViewerQueryMainPane, 0, 0);
+    const auto topic = static_cast<std::int16_t>(
+        runtime.VwrGetInfo(link.ViewerHandle, ViewerQueryTopicNumber, place, 0));
+    ShownPage page;
+    runtime.TitleGetInfo(link.TitleHandle, TitleQueryTopicTitle, topic, page.Title, 128);
+    runtime.TitleGetInfo(link.TitleHandle, TitleQueryTopicId, topic, page.Id, 128);
+    return page;
+}
 
 } // namespace
 
@@ -419,20 +438,12 @@
     link_.ViewerSyncInProgress = false;
 }
 
-// Asks the viewer for its main pane, then for the topic number in that pane, and looks up the
-// topic's title and id through the title handle. That handle must belong to the title the viewer
-// shows, or the number would name another topic.
+// Chooses the job whose page the viewer shows, among the jobs of the group now loaded.
 void JobInformationWindow::SyncRelatedJobFromViewer() {
-    const std::int32_t place = runtime_.VwrGetInfo(link_.ViewerHandle, ViewerQueryMainPane, 0, 0);
-    const auto topic = static_cast<std::int16_t>(
-        runtime_.VwrGetInfo(link_.ViewerHandle, ViewerQueryTopicNumber, place, 0));
-    std::string title;
-    std::string id;
-    runtime_.TitleGetInfo(link_.TitleHandle, TitleQueryTopicTitle, topic, title, 128);
-    runtime_.TitleGetInfo(link_.TitleHandle, TitleQueryTopicId, topic, id, 128);
-    link_.LastTopicTitle = title;
+    const ShownPage page = ReadShownPage(runtime_, link_);
+    link_.LastTopicTitle = page.Title;
     // A page of no job in the list (a group page, say) leaves no job chosen.
-    if (id.empty() || !SelectRelatedJobByTopic(id)) {
+    if (page.Id.empty() || !SelectRelatedJobByTopic(page.Id)) {
         const QSignalBlocker block(c_.Lst_RelatedJobs);
         c_.Lst_RelatedJobs->setCurrentIndex(-1);
     }
@@ -493,6 +504,8 @@
     if (!any) {
         return;
     }
+    // Read afresh from the viewer, so the ticks below fit the page shown as the menu is filled.
+    const std::string shownId = ReadShownPage(runtime_, link_).Id;
     for (const auto& b : notes->Bookmarks()) {
         // Copied so that each action holds its own name. The bookmark it came from may be gone by
         // the time the action is chosen.
@@ -505,6 +518,12 @@
         QAction* go = w.Mnu_OGoBookmark->addAction(
             caption, this, [this, name] { runtime_.GoToBookmark(link_.ViewerHandle, name); });
         ui::SetHelp(*go, 842);
+        // A tick names the page shown; several bookmarks may stand on it. The notes keep topic ids
+        // in lower case, the title as they were written.
+        if (!shownId.empty() && SameIgnoringCase(b.TopicId, shownId)) {
+            go->setCheckable(true);
+            go->setChecked(true);
+        }
         QAction* drop = w.Mnu_ODeleteBookmark->addAction(
             caption, this, [this, name] { runtime_.DeleteBookmark(link_.ViewerHandle, name); });
         ui::SetHelp(*drop, 844);
